`quorvel check <config.json>` renders every watch in the configuration, so trying out one changed watch means waiting for all the others. Let the user put watch ids after the configuration path, so that the check covers just those watches, in the configuration's order. An id that the configuration lacks should be reported on standard error with exit code 2, before any browser starts. Without ids, or with only `--` options, everything is checked as today.

`run_check` is documented as taking one configuration path and rendering and matching every watch once. Each render goes through a headless browser, and `EdgeEngine` alone has a page wait of 8000 ms, so a long configuration is slow to go through when the user has only adjusted the criteria of a single watch. The only way around that today is to give `check` a trimmed configuration, such as a second file or a pipe. The cause is simply that the command has no means of selecting watches, although each `records::Watch` already carries an `id`.

I narrow `config->watches` right after the configuration has loaded. The rest of the function can then go on working with that vector, and the stop handling and the engine need no knowledge of the selection. I choose the id rather than the name because `name` is optional in `Watch`, while `id` is a plain string that is always there. Filtering the vector in place also keeps the configuration's order and checks a watch once, even if its id is typed twice.

The arguments after the path cannot all be read as ids. `has_no_update_flag` accepts `--no-update` anywhere on the command line, so `check cfg.json --no-update` is a legitimate call and must keep covering every watch. `watch_config_argument` already treats words that begin with `--` as options, and I follow the same rule here. The price is that a watch whose id itself begins with `--` cannot be selected on its own, which I accept for the sake of consistency.

Suppose the configuration holds the ids `a1`, `b2` and `c3`. At present `check cfg.json b2` covers all three watches; afterwards it covers `b2` alone, and `check cfg.json c3 a1` covers `a1` and then `c3`. With `check cfg.json x9`, the present code still checks all three, whereas the new code prints `설정에 없는 감시 ID: x9` on standard error and returns 2. I prefer that to silently checking nothing, because an empty report with a successful exit would hide a typing mistake. If one word is known and another is not, nothing is checked, and every unknown word gets its own line, so the user can correct them all at once. The code 2 marks a wrong command line and stays distinct from the 1 that an unreadable configuration gives. The word is passed through `console_safe` before it is printed.

The selection comes before the stop signals and the engine are set up, so a wrong id is reported even on a machine without a browser. That also makes this case easy to test: a test should pin the return value 2 and the error line for an unknown id, alone and next to a known one. Further tests should pin that a `--no-update` after the path leaves the selection complete, and that two ids in reverse order are reported in the configuration's order. The header's description of `check` still shows only the path, so it needs a follow-up of its own.

@@ -10,6 +10,7 @@
 #include "runtime/config_text.hpp"
 #include "runtime/watch_page.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <memory>
@@ -71,6 +72,33 @@
     return true;
 }
 
+// Keeps of `watches` those that `words`, the arguments after the
+// configuration path, name by id, in the configuration's order; all of them
+// when no id is named. A word that begins with "--" is an option of the
+// program, not an id. False when a word names no watch: each such word is
+// reported on standard error, and `watches` stays as it is.
+[[nodiscard]] static bool keep_named_watches(
+    std::vector<records::Watch>& watches, std::span<const std::string> words)
+{
+    std::vector<std::string_view> ids;
+    bool all_known = true;
+    for (const std::string& word : words) {
+        if (word.starts_with("--"))
+            continue;
+        ids.push_back(word);
+        if (std::ranges::none_of(watches, [&](const records::Watch& w) { return w.id == word; })) {
+            print_err("설정에 없는 감시 ID: {}\n", console_safe(word));
+            all_known = false;
+        }
+    }
+    if (all_known && !ids.empty()) {
+        std::erase_if(watches, [&](const records::Watch& watch) {
+            return std::ranges::find(ids, watch.id) == ids.end();
+        });
+    }
+    return all_known;
+}
+
 int run_check(std::span<const std::string> args)
 {
     if (args.empty()) {
@@ -83,6 +111,9 @@
         print_err("설정을 읽을 수 없습니다: {}\n", path);
         return 1;
     }
+    // Before the browser is looked for: a mistyped id is told without one.
+    if (!keep_named_watches(config->watches, args.subspan(1)))
+        return 2;
     // A closed terminal, Ctrl-C or SIGTERM stop the check at its next step
     // (a render in progress gives up within about a second); the engine
     // then ends its browser as after a complete check. The handlers stay
